When the camera ends up well past the end of the laid road, for example after a jump or a very long frame, RepeatObjectAlongLength still puts its next segment directly after the last one. That segment lies wholly behind the camera, and the road creeps forward one length per update while nothing is laid under the camera.

The next segment should instead land where the camera is, still a whole number of lengths from the last one, with one segment per update as now. Stretches the camera has already passed stay empty, and an info log line says how many lengths were skipped. Ordinary laying must keep its current positions.

In `update()`, the new copy always goes to the last segment's position plus `size.y * scaleY` along +Z. The camera plays no part in that placement. `lastPointRendered` and `lastSegmentRendered` then move to the copy, so the next update continues from there. This works as long as the end of the road is ahead of the camera, because the only question then is how far ahead the road reaches.

It goes wrong when the camera is already more than one length past the end of the road. Take a last segment at z = 0, a length of 20 and the camera at z = 135. The copy goes to z = 20 and, with a mesh centred on its origin, covers 10 to 30, all of it behind the camera. Later updates place copies at 40, 60 and so on, and only the seventh, at 140, covers the camera. Until then the copies are also wasted work: `RecycleMesh` destroys a segment once the camera is a full length past its origin, so most of them are built only to be discarded.

One fix is to loop in `update()` and lay segments until the road catches up. I reject it because the class is documented as laying one segment per frame to spread out creation work, and a long jump would put a burst of instantiations into a single frame, mostly for road the camera has passed. Moving the one copy further along costs the same as today and gets road under the camera in that same update.

The copy must stay on the existing grid, so I don't place it at the camera's Z directly. I take the position it would have today, work out where that segment ends, and measure how far that end lies behind the camera. Dividing by the length and rounding up with `std::ceil` gives the number of whole lengths to skip. In the example the ordinary position is 20 and its end is 30, which is 105 behind the camera. 105 / 20 is 5.25, so 6 lengths are skipped and the copy goes to 20 + 120 = 140, covering 130 to 150. If the camera is at z = 25 instead, the end at 30 is still ahead of it, nothing is skipped, and the copy goes to 20 exactly as now.

The end of a segment needs a single definition. `awake()` already treats it as the position plus half a length along +Z, which assumes a mesh centred on its origin. I put that rule in a small file-local helper and use it both there and in the skip calculation, so the two cannot drift apart. The value `awake()` stores is the same as before. The road direction becomes a file-local constant, since the helper and the placement both need it.

There are a few edge cases. If the end falls exactly on the camera's Z, the distance is 0 and nothing is skipped, because the segment still touches the camera. A template with a zero or negative Y scale gives a length that is not positive. Dividing by it would be meaningless, so the helper returns 0 and the placement stays as it is today. After a skip the camera may stand close to the far edge of the new segment, in which case the piece in front of it arrives on the next update. That is the cost of keeping to one instantiation per update.

I keep the work after `prefabScaleY()` and after the copy is instantiated, so objects are created in the same order as now. `LastPointRendered()` jumps along with the copy, which is right because it has to describe the newest segment. The skip gets its own info line ahead of the existing "Render new segment" line, so a gap behind the camera can be explained from the log.

A test should use a known mesh length and pin three things. With the camera at 135 and a length of 20, one update creates exactly one copy, at z = 140, and `LastPointRendered()` agrees with it. The following update places the next one at 160, provided the far clip reaches that far. With the camera near the start, the copies still land at 20, 40 and 60, and no skip line is written.

@@ -1,4 +1,6 @@
 #include "src/track/RepeatObjectAlongLength.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,24 @@
 namespace tarnwick {
 
 namespace {
+// The way the road runs, however a segment itself is turned.
+const glm::vec3 kAlongRoad(0.0f, 0.0f, 1.0f);
+
+// Where a segment of this length ends; its mesh is taken to be centred on its origin.
+glm::vec3 segmentEnd(const glm::vec3& origin, float length) {
+  return origin + kAlongRoad * (length * 0.5f);
+}
+
+// How many whole lengths a segment about to be laid at next must move on so that it no longer
+// ends behind the camera; 0 while the road keeps ahead. Whole lengths keep the new segment in
+// step with the ones already laid.
+float passedLengths(const glm::vec3& next, float length, float cameraZ) {
+  // A flat or mirrored template has no length to count in.
+  if (!(length > 0.0f)) return 0.0f;
+  float behind = cameraZ - segmentEnd(next, length).z;
+  return behind > 0.0f ? std::ceil(behind / length) : 0.0f;
+}
+
 // The far viewing distance of the main camera; the engine's default far clip without one.
 float farViewDistance() {
   tw::GameObject* cam = TrackCamera::main();
@@ -49,7 +69,7 @@
 void RepeatObjectAlongLength::awake() {
   if (!lastSegmentRendered) return;
   float length = getMeshSize(getMeshForSegment()).y * prefabScaleY();
-  lastPointRendered = lastSegmentRendered->transform().position() + glm::vec3(0.0f, 0.0f, 1.0f) * (length * 0.5f);
+  lastPointRendered = segmentEnd(lastSegmentRendered->transform().position(), length);
 }
 
 void RepeatObjectAlongLength::update() {
@@ -64,7 +84,16 @@
   tw::GameObject* copy = tw::Engine::instance().templates().instantiate(meshSegmentPrefab, last->transform().parent());
   if (!copy) return;
   float scaleY = prefabScaleY();
-  copy->transform().setPosition(last->transform().position() + glm::vec3(0.0f, 0.0f, 1.0f) * (size.y * scaleY));
+  float length = size.y * scaleY;
+  glm::vec3 next = last->transform().position() + kAlongRoad * length;
+  // After a jump or a very long frame the camera can be past the next place in line. Road laid
+  // there would only be recycled, so this frame's one segment goes under the camera instead.
+  float passed = passedLengths(next, length, TrackCamera::z());
+  if (passed > 0.0f) {
+    next += kAlongRoad * (length * passed);
+    tw::Log::info("Skip segments behind the camera ", passed);
+  }
+  copy->transform().setPosition(next);
   lastPointRendered = copy->transform().position();
   lastSegmentRendered = copy;
   tw::Log::info("Render new segment ", getMeshSize(getMeshForSegment()), " ", scaleY);
